The Ogg load benchmark repeats itself in three ways. Reducing a random draw to a range is spelled out with its modulo and cast at four places. Printing a message to stderr and exiting with status 1 is written out twice. The two timed loaders each carry their own copy of the checksum loop, although the comparison depends on both sides doing the same work around the library calls. Please state each of these once. The generated files, the messages, the exit status and the checksums must stay exactly as they are.

The file has three small patterns that are copied instead of shared. `TagFile` reduces a random number with `static_cast<int>(ARandom() % N)` four times: for the number of custom entries, the length of each custom value, the length of the comment and the size of the picture. `GenerateFiles` twice prints to stderr and calls `std::exit(1)`. `LoadWithOurs` and `LoadWithTagLib` both declare a `checksum`, loop over `ANames`, add to it and return it.

The loop is the copy that matters most. `BenchSupport::CompareLoads` calls each loader over the whole list, measures files per second and prints the ratio. That ratio is only fair when everything outside the library calls is the same on both sides. Today that holds because two loops happen to look alike. If somebody changes one of them, for example to reserve something or to skip files, the comparison shifts and nothing in the code points it out.

I therefore put the loop into one function template, `SumOfLoads`, which takes the names and a callable that loads one file and returns its share of the checksum. Each loader keeps its name and its signature and hands over a lambda. Since `main` probably passes both loaders by name to `CompareLoads`, keeping them as ordinary functions over a vector means that the call there needs no change. What remains in each loader is only what differs: which library opens the file and which three values are read.

I choose a template parameter rather than `std::function` or a plain function pointer. `std::function` adds an indirect call for every file inside the timed region. The cost would be the same for both sides, but it has no business in a benchmark loop. With a template, each lambda has its own type, and the compiler can probably inline it, so the timed work should remain what it is now.

The lifetime of the objects needs a check, because destruction is part of the timed work. At present the `TOSKAudioFile` or the TagLib file is created and destroyed once per iteration. In the lambda it is a local variable, so it is still destroyed once per file. The return value is computed before the destructor runs, so nothing reads from a dead object. The checksum contains only numbers, so no reference to the file escapes.

The arithmetic deserves care as well. The lambdas declare `size_t` as their return type, because the sum mixes a title length, a duration and a picture count whose types need not agree. Today the conversion to `size_t` happens at `checksum +=`, and in the new code it happens once per file at the return. I have not checked the type of `Duration()`. If it is a floating-point value, its fraction is dropped for each file in both forms, because `checksum` is a whole number before every addition.

An example shows that the sums agree. Take two files with titles of 10 and 11 characters, durations of 3 seconds each, and one picture in the first file only. The present loop adds 10 + 3 + 1 and then 11 + 3 + 0, which gives 28. The new code gets 14 from each lambda call and also returns 28. A file that TagLib reports as not valid is skipped by `continue` today and so adds nothing. In the new code its lambda returns 0, which has the same effect on the sum.

For the random draws I add `RandomBelow`, which returns a value from 0 to one less than its limit. The modulo still comes before the cast to `int`, which matters because a draw can be larger than an `int` can hold. The `+ 1` and the `5000 +` stay at their callers, since they describe the entry being made and not the draw. A distribution from the standard library looks tidier, but it would produce other numbers and therefore other files, so rates measured before and after would no longer describe the same input.

The order of the draws must not move either, because every file takes its numbers from one shared generator. The entry count is still drawn first, then one length per custom entry, then the comment length, and then the picture size for every third file. If a draw yields 1234, the limit 12 gives 10 entries, the limit 200 gives a value of 35 letters, the limit 500 gives a comment of 235 letters and the limit 95000 gives a picture of 6234 bytes. These are the results of the present expressions too.

The two failure exits go through `ExitWithError`, which prints its text with a line break and ends with status 1. I mark it `[[noreturn]]` so that readers and the compiler both know that the code after it is not reached. The message is printed through a `"%s\n"` format, so a percent sign in a path is harmless. For a name such as `/tmp/b/file7.ogg` the output remains `cannot write /tmp/b/file7.ogg`. Since `std::exit` now has a single home here, I also include `<cstdlib>`, the header that declares it.

I leave a few things alone on purpose. The result of `picture.open` is ignored today, and routing it through the new exit would be tempting, but that would change what the program does. The assignments for title, artist and the other fixed entries resemble each other, yet each has its own formula, and a table of them would be harder to read than the plain calls. I also keep the braces around the `ffmpeg` and `oggenc` check, because its condition runs over several lines.

This is a benchmark program, so I would verify it by comparison rather than with a new unit test. The useful check is to generate the files before and after the change and compare their tags entry by entry, including the picture sizes, since the seed is fixed at 2000. The checksums of both loaders over the same folder should agree as well. Finally, running without `oggenc` on the path should still print the message about the base file and end with status 1.

@@ -17,12 +17,26 @@
 #include <taglib/xiphcomment.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr int FileCount = 2000;
+
+// Prints AMessage to stderr and ends the program with status 1.
+[[noreturn]] void ExitWithError(const QString& AMessage)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(AMessage));
+    std::exit(1);
+}
+
+// The next number of ARandom, reduced to 0 to ALimit - 1.
+int RandomBelow(std::mt19937& ARandom, unsigned ALimit)
+{
+    return static_cast<int>(ARandom() % ALimit);
+}
 
 // Fills the file at AName (a copy of the encoded base file) with a generated tag.
 void TagFile(const QString& AName, const QString& APictureFile, std::mt19937& ARandom, int AIndex)
@@ -34,15 +48,15 @@
     tag.SetContentByKey("TRACKNUMBER", QString::number(AIndex % 20 + 1));
     tag.SetContentByKey("DATE", QString::number(1960 + AIndex % 60));
     tag.SetContentByKey("GENRE", "Rock");
-    const int extra = static_cast<int>(ARandom() % 12);
+    const int extra = RandomBelow(ARandom, 12);
     for (int index = 0; index < extra; ++index)
-        tag.SetContentByKey(QString("CUSTOM_%1").arg(index), QString(static_cast<int>(ARandom() % 200) + 1, 'v'));
-    tag.SetContentByKey("COMMENT", QString(static_cast<int>(ARandom() % 500) + 1, 'c'));
+        tag.SetContentByKey(QString("CUSTOM_%1").arg(index), QString(RandomBelow(ARandom, 200) + 1, 'v'));
+    tag.SetContentByKey("COMMENT", QString(RandomBelow(ARandom, 500) + 1, 'c'));
     if (AIndex % 3 == 0) {
         // Pictures of 5 to 100 KB: the larger ones run over several pages.
         QFile picture(APictureFile);
         picture.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        picture.write(QByteArray(5000 + static_cast<int>(ARandom() % 95000), 'p'));
+        picture.write(QByteArray(5000 + RandomBelow(ARandom, 95000), 'p'));
         picture.close();
         TOSKAudioFile hub;
         hub.AddAPICItemToID3v2List(3, "Front", APictureFile);
@@ -57,48 +71,52 @@
     if (!BenchSupport::RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
                                           "sine=frequency=440:duration=3:sample_rate=44100", "-ac", "2", wav})
         || !BenchSupport::RunTool("oggenc", {"-Q", "-q", "3", "-o", base, wav})) {
-        std::fprintf(stderr, "cannot make the base file with ffmpeg and oggenc\n");
-        std::exit(1);
+        ExitWithError("cannot make the base file with ffmpeg and oggenc");
     }
     std::mt19937 random(2000);
     std::vector<QString> names;
     for (int index = 0; index < FileCount; ++index) {
         const QString name = QString("%1/file%2.ogg").arg(AFolder).arg(index);
-        if (!QFile::copy(base, name)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-            std::exit(1);
-        }
+        if (!QFile::copy(base, name))
+            ExitWithError(QString("cannot write %1").arg(name));
         TagFile(name, AFolder + "/picture.bin", random, index);
         names.push_back(name);
     }
     return names;
 }
 
+// The sum of what ALoadFile returns for every file of ANames. Both sides run through this one
+// loop, so that they differ only in how they load a file.
+template <class TLoadFile>
+size_t SumOfLoads(const std::vector<QString>& ANames, TLoadFile ALoadFile)
+{
+    size_t checksum = 0;
+    for (const QString& name : ANames)
+        checksum += ALoadFile(name);
+    return checksum;
+}
+
 // Both sides open the file, read its stream properties and its whole comment list (pictures
 // included) and take the title and the duration.
 size_t LoadWithOurs(const std::vector<QString>& ANames)
 {
-    size_t checksum = 0;
-    for (const QString& name : ANames) {
+    return SumOfLoads(ANames, [](const QString& AName) -> size_t {
         TOSKAudioFile file;
-        file.LoadFromFile(name);
-        checksum += file.Title().size() + file.ActiveFileClass()->Duration()
-                    + file.VorbisCommentIterator()->APICCount();
-    }
-    return checksum;
+        file.LoadFromFile(AName);
+        return file.Title().size() + file.ActiveFileClass()->Duration()
+               + file.VorbisCommentIterator()->APICCount();
+    });
 }
 
 size_t LoadWithTagLib(const std::vector<QString>& ANames)
 {
-    size_t checksum = 0;
-    for (const QString& name : ANames) {
-        TagLib::Ogg::Vorbis::File file(QFile::encodeName(name).constData(), true);
+    return SumOfLoads(ANames, [](const QString& AName) -> size_t {
+        TagLib::Ogg::Vorbis::File file(QFile::encodeName(AName).constData(), true);
         if (!file.isValid())
-            continue;
-        checksum += file.tag()->title().size() + file.audioProperties()->lengthInSeconds()
-                    + file.tag()->pictureList().size();
-    }
-    return checksum;
+            return 0;
+        return file.tag()->title().size() + file.audioProperties()->lengthInSeconds()
+               + file.tag()->pictureList().size();
+    });
 }
 
 } // namespace
